The match set-up tests give regular lines to the home side alone, so a line change that confuses the two sides could go unnoticed. Cover the away side as well. Its change should follow its own unit and defence pair and leave the home players' states alone. Its pulled goalie should bring on its own extra attacker, and he should return when the home side takes a penalty shot.

The end of `SetUp` writes the regular lines straight into `team(0).lines`: entries 0 to 17 hold their own index, entry 52 holds 18 and entry 53 holds 19. Nothing there gives `team(1)` the same entries, although the lines just above prepare the roster states and `onice` for a side in general. `LUMakeLineChange` and `LUPlaceTeam` both take a side. A mistake such as reading the home side's unit for an away change could therefore pass as long as only the home side has a usable table.

I move the table writing into a fixture helper, `fillRegularLines(int side)`, and `SetUp` calls it with 0. The home table gets the same values as now. The obvious alternative is to fill both tables in `SetUp`, but then every test based on this fixture would start with away lines. Some of them probably place both sides, and their starting conditions would change for no benefit. With an explicit call, only a test that needs away lines asks for them.

The first new case sends out the home side with its default unit and pair, then gives the away side unit 2 and pair 1. The two tables are identical, so different selections are what makes the case useful. The expected away line-up is goalie 18, defence 14 and 15, and forwards 6, 7 and 8, while the home side has 12, 13, 0, 1 and 2. If the away change used the home unit and pair, it would give the second set and fail. Under the present `SetUp`, the same away selection has no regular entries to read, so it cannot produce that line-up. The case also checks `rosterstate` on both sides: slots 6, 7, 8, 14 and 15 are on the ice for the away side and still on the bench for the home side. Slot 18 is on the ice for both, because each side has its own goalie there.

The second case sets the high byte of the away `linestate` with 0xFF00 and puts 9 in entry 36 of the away table. The away goal must then be empty, with slot 9 as the extra attacker, while a home change still gives goalie 18 and an `extraattacker` of -1. After that, `penshotsetup` is 1 and `penshooteraway` is 0, so the home side shoots. The away goalie must come back even though `linestate` still says he is pulled, and the away `extraattacker` must return to -1. This direction matters because a rule that ignored which side shoots, or compared the flag the wrong way round, would behave differently for the away side.

I do not assert what happens to the shooting side's own pulled goalie, since these checks do not need that answer. No production code has to change: the set-up functions already take the side, and the new cases pin down that they respect it.

@@ -32,14 +32,19 @@
       for (int16_t& s : teamingame[side].rosterstate) s = kRosterBench;
       teamingame[side].onice = 6;
     }
-    // The regular lines: forward line u holds LW 3u, C 3u + 1, RW 3u + 2;
-    // defence pair p holds 12 + 2p and 13 + 2p; the goalies 18 and 19.
-    for (int e = 0; e < 18; ++e) team(0).lines[e] = static_cast<uint8_t>(e);
-    team(0).lines[52] = 18;
-    team(0).lines[53] = 19;
+    fillRegularLines(0);
   }
 
   db::TeamBlock& team(int side) { return block->game.side[side]; }
+
+  // The regular lines: forward line u holds LW 3u, C 3u + 1, RW 3u + 2;
+  // defence pair p holds 12 + 2p and 13 + 2p; the goalies 18 and 19. SetUp
+  // fills the home side's; a test that needs the away side's asks for them.
+  void fillRegularLines(int side) {
+    for (int e = 0; e < 18; ++e) team(side).lines[e] = static_cast<uint8_t>(e);
+    team(side).lines[52] = 18;
+    team(side).lines[53] = 19;
+  }
 
   // Roster slot that plays each position code 0-6 after the change and the
   // placement (-1 nobody).
@@ -163,6 +168,34 @@
   matchstate.penshooteraway = 1;
   EXPECT_EQ(lineup()[0], 18);
   EXPECT_EQ(v(teamingame[0].extraattacker), -1);
+}
+
+// The away side's change follows its own unit and defence pair and leaves
+// the home side's players in their states.
+TEST_F(Setup, TheAwaySidesChangeLeavesTheHomeSideAlone) {
+  fillRegularLines(1);
+  ASSERT_EQ(lineup(), (Lineup{18, 12, 13, 0, 1, 2, -1}));
+  teamingame[1].unit = 2;
+  teamingame[1].defpair = 1;
+  EXPECT_EQ(lineup(1), (Lineup{18, 14, 15, 6, 7, 8, -1}));
+  for (int slot : {6, 7, 8, 14, 15, 18}) EXPECT_EQ(v(teamingame[1].rosterstate[slot]), kRosterOnIce) << slot;
+  for (int slot : {0, 1, 2, 12, 13, 18}) EXPECT_EQ(v(teamingame[0].rosterstate[slot]), kRosterOnIce) << slot;
+  for (int slot : {6, 7, 8, 14, 15}) EXPECT_EQ(v(teamingame[0].rosterstate[slot]), kRosterBench) << slot;
+}
+
+TEST_F(Setup, TheAwaySidePullsOnlyItsOwnGoalie) {
+  fillRegularLines(1);
+  team(1).lines[36] = 9;
+  teamingame[1].linestate = static_cast<int16_t>(0xFF00);
+  EXPECT_EQ(lineup(1), (Lineup{-1, 12, 13, 0, 1, 2, 9}));
+  EXPECT_EQ(v(teamingame[1].extraattacker), 9);
+  EXPECT_EQ(lineup()[0], 18);
+  EXPECT_EQ(v(teamingame[0].extraattacker), -1);
+  // The home side shoots: the away goalie is back for the penalty shot.
+  matchstate.penshotsetup = 1;
+  matchstate.penshooteraway = 0;
+  EXPECT_EQ(lineup(1)[0], 18);
+  EXPECT_EQ(v(teamingame[1].extraattacker), -1);
 }
 
 TEST_F(Setup, TheBackupGoalieWhenTheLineStateSaysSo) {
